The body table of the ABC file can contradict its method table. Supplying a body twice for one method writes two body records for it, and a local count too small for a method's receiver and parameters is written as given. Both produce a movie that a player can refuse. The file should hold one body per method, the latest supplied, with enough locals for its arguments.

Today body() appends a Body to bodies_ on every call, without checking whether that method already has one. bytes() then writes the size of bodies_ followed by one record per entry, and passes m.locals through unchanged. Both steps trust the caller completely, so the body table can disagree with the method it refers to. An ABC method has at most one body. Its local count has to cover register 0, which holds the receiver, plus one register for each declared parameter.

Take a method at index 5 with two parameters, given a body with maxStack 4, locals 1 and maxScope 1. The record now starts with the bytes 05 04 01 00 01, which claims one register for a call that fills three. With the lower bound applied it starts with 05 04 03 00 01. If body() is called twice with method 5 and no other bodies exist, the body count is now 02 and two records start with 05. Afterwards the count is 01, and the single record carries the values and code from the second call.

For the repeated call, I let the later body replace the earlier one in the same position. Ignoring the second call would silently discard what the caller supplied most recently, and there is no error return through which body() could reject it. Keeping the position means the other bodies stay in the order in which they were first supplied. A linear search over bodies_ is enough for the small movies this class assembles, so I see no need for a separate index.

I apply the local count bound in bytes() rather than in body(), because the parameter counts are certain to be complete only when the file is written. A body could name its method's position before method() has been called for it. The bound is a minimum and not a fixed value, since code may use further registers as scratch space, and a larger count from the caller has to survive. I look up the parameter count with value() and not at(), so a body whose index matches no method does not gain a new out-of-range access. It is treated as having no parameters, and its index is still written as given.

Existing callers should get the same bytes. LoaderMovie.cpp declares a one-parameter method and gives it two locals, which is exactly the minimum, and the constructors in Avm2Movie.cpp take no parameters and ask for four. A test should pin down four things: a repeated body() leaves one record with the second code, bodies for different methods both remain, a two-parameter method with one local is written with three, and a count above the minimum is unchanged. It should also cover a method without parameters and with zero locals, which now gets one register for the receiver. The maximum stack and scope depths remain the caller's responsibility, because they depend on the code and not on the signature.

@@ -98,7 +98,16 @@
 
 void AbcWriter::body(int method, const QByteArray& code, int maxStack, int locals, int maxScope)
 {
-    bodies_ << Body{method, maxStack, locals, maxScope, code};
+    const Body record{method, maxStack, locals, maxScope, code};
+    // The file may hold only one body per method, so a later body for the same method takes the
+    // place of the earlier one.
+    for (Body& b : bodies_) {
+        if (b.method == method) {
+            b = record;
+            return;
+        }
+    }
+    bodies_ << record;
 }
 
 void AbcWriter::script(int initialiser, const QList<int>& classes)
@@ -148,8 +157,13 @@
         b += u30(quint32(classes_.at(c).name)) + char(0x04) + u30(0) + u30(quint32(c));
     b += u30(quint32(bodies_.size()));
     for (const Body& m : bodies_) {
+        // A call fills register 0 with the receiver and the next ones with the arguments, so the
+        // local count is at least the method's parameter count, as methods_ holds it, plus one.
+        // Code that needs further registers asks for more, and that larger count is kept.
+        const int params = methods_.value(m.method);
+        const int locals = qMax(m.locals, params + 1);
         // The zero between locals and max scope is the initial scope depth.
-        b += u30(quint32(m.method)) + u30(quint32(m.maxStack)) + u30(quint32(m.locals)) + u30(0)
+        b += u30(quint32(m.method)) + u30(quint32(m.maxStack)) + u30(quint32(locals)) + u30(0)
                 + u30(quint32(m.maxScope));
         b += u30(quint32(m.code.size())) + m.code + u30(0) + u30(0);  // no exceptions, no traits
     }
